The harvester tests cover lookups that are posted to the lookup pool and succeed, but not work that a coroutine awaits there, and not a lookup that throws. The request handlers depend on both. Please extend the tests. Awaited work should run on a lookup thread while the event loop stays free, the caller should resume on the loop thread, and an error of the work should reach the caller. After shutdown, awaited work should still run, on the caller's thread. A posted lookup that throws must not stop the lookups queued behind it.

The lookup pool has two entrances. `post_lookup` takes a job and answers with a bool, and `run_on_lookup_pool` runs work on a lookup thread while the calling coroutine awaits it. The present lookup test uses only the first entrance, and its jobs all succeed. The second is meant for handlers whose work grows with the plot count, so a fault there would probably show up as a stalled event loop or a lost error, and these tests would not notice it.

The two entrances also treat errors in opposite ways, which is a good reason to pin both down. An error from a posted job is logged in the pool and goes no further, while an error from awaited work is thrown at the `co_await`. After shutdown they differ again: `post_lookup` returns false and drops the job, whereas `run_on_lookup_pool` runs the work on the caller's thread. I want checks for each of these differences, without changing what is checked today.

For the posted error, I put one throwing lookup ahead of the existing loop. The loop still posts eight counting lookups, so nine jobs are handed over in total. Today `finished` reaches 8 with no failing job in the queue. With the throwing one in front, `finished` must still be 8, because that job never increments it. If the error escaped the job, it would either end the program or cost a worker thread, and this test is where that would surface. I do not check the text of the log line, since I would have to confirm its exact wording first.

The shutdown case belongs in the same test, because that test already runs the node through `manage` with an empty body. I prefer a small outer coroutine, `scope`, that awaits `manage` and then awaits the late work, over a second call of `run_on`. A second call would rely on the helper being able to reuse an `io_context` that has already run, which I would have to check. `scope` records its own thread after `manage` returns, so the comparison does not assume which thread `run_on` uses.

That comparison has one trap. Two default-constructed `std::thread::id` values are equal, so if the late work were silently dropped and the caller's id were never recorded either, an equality check alone could pass. I therefore also require `late_work_thread` to differ from `std::thread::id{}`. The existing check that `post_lookup` returns false stays next to it, and the two together show the contrast between refusing a job and running it in place.

The awaited case gets a test of its own with a single lookup thread. To show that the loop is free, the body posts a handler to `io_` that fulfils a promise, and the work blocks until that promise is ready. If the loop were held up while awaiting, the handler could not run. A lookup job should normally never wait for the loop, so the wait is limited to ten seconds. A regression then gives `loop_was_free == false` and a failed check, not a hang.

In the same body I compare the thread id before and after each `co_await`, and check that the work's thread name starts with `harvester-`. The second piece of work throws `ruvo::ValueError`, and a plain try block around the `co_await` records that it arrived. I avoid putting `co_await` inside `EXPECT_THROW`, because a suspension point inside a macro expansion is harder to reason about. I also use only `EXPECT_` checks in the coroutine, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

Every callable passed to an awaited call is a named `std::function`. The harvester's own notes warn that g++ 12 destroys a lambda temporary made inside a `co_await` expression twice, so the longer form is deliberate. The only new header is the one for `boost::asio::post`, from a library these tests already use. Nothing outside the tests has to change, because the checks follow behaviour that the harvester already documents.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "ruvo/consensus/default_constants.hpp"
 #include "ruvo/plot_sync/sender.hpp"
@@ -133,6 +134,8 @@
   std::mutex mutex;
   std::set<std::string> names;
   std::atomic<int> finished{0};
+  // A lookup that throws comes first: its error stays in the pool and the ones behind it still run.
+  ASSERT_TRUE(harvester.post_lookup([] { throw ruvo::ValueError("lookup failed"); }));
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(harvester.post_lookup([&] {
       const std::string name = plotting::current_thread_name();
@@ -148,7 +151,14 @@
   // An empty service body: manage() goes straight on to its shutdown. It is kept in a named
   // variable so that the callable outlives the coroutine made from it.
   const std::function<boost::asio::awaitable<void>()> body = []() -> boost::asio::awaitable<void> { co_return; };
-  run_on(io_, harvester.manage(body));
+  std::thread::id caller_thread, late_work_thread;
+  const std::function<void()> late_work = [&] { late_work_thread = std::this_thread::get_id(); };
+  const std::function<boost::asio::awaitable<void>()> scope = [&]() -> boost::asio::awaitable<void> {
+    co_await harvester.manage(body);
+    caller_thread = std::this_thread::get_id();
+    co_await harvester.run_on_lookup_pool(late_work);
+  };
+  run_on(io_, scope());
   // Everything handed over ran before the scope ended; nothing more is taken.
   EXPECT_EQ(finished.load(), 8);
   EXPECT_TRUE(harvester.shut_down());
@@ -156,6 +166,42 @@
   for (const auto& name : names) EXPECT_EQ(name.rfind("harvester-", 0), 0u) << name;
   // After shutdown a lookup is refused by the return value, not by an exception.
   EXPECT_FALSE(harvester.post_lookup([] {}));
+  // Awaited work is not refused: it ran on the thread of its caller instead.
+  EXPECT_NE(late_work_thread, std::thread::id{});
+  EXPECT_EQ(late_work_thread, caller_thread);
+}
+
+// Awaits one piece of work that succeeds and one that fails. Both must give control back on the
+// loop thread.
+TEST_F(HarvesterTest, AwaitedWorkLeavesTheLoopFreeAndPassesItsErrorOn) {
+  Harvester harvester(root_.path(), {{"num_threads", 1}}, consensus::DEFAULT_CONSTANTS());
+  std::promise<void> loop_turn;
+  std::string work_thread;
+  bool loop_was_free = false;
+  // Holds the lookup thread until the loop has run another handler. The wait has a limit, so that
+  // a loop held up fails the test and does not hang it.
+  const std::function<void()> work = [&] {
+    work_thread = plotting::current_thread_name();
+    loop_was_free = loop_turn.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  const std::function<void()> failing_work = [] { throw ruvo::ValueError("work failed"); };
+  const std::function<boost::asio::awaitable<void>()> body = [&]() -> boost::asio::awaitable<void> {
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    boost::asio::post(io_, [&] { loop_turn.set_value(); });
+    co_await harvester.run_on_lookup_pool(work);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    EXPECT_TRUE(loop_was_free);
+    EXPECT_EQ(work_thread.rfind("harvester-", 0), 0u) << work_thread;
+    bool caught = false;
+    try {
+      co_await harvester.run_on_lookup_pool(failing_work);
+    } catch (const ruvo::ValueError&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+  };
+  run_on(io_, harvester.manage(body));
 }
 
 // The event loop thread gets a processor ahead of the busy lookups: the node
